Utf8FromCp1251 sets aside memory for its result by a guess of two bytes per input byte, and the guess is wrong in both directions. A plain ASCII text, the most common kind in a log, gets a string with room for twice its length and keeps that room for as long as it lives. A text made mostly of characters that take three bytes in UTF-8, such as "№", outgrows the guess and is reallocated midway. The room requested for the result should match what the converted text really needs. The converted text itself must stay byte for byte the same.

Utf8FromCp1251 starts its result with out.reserve(text.size() * 2) and then appends ASCII runs and the UTF-8 rows of the upper-half bytes. The factor of two is right for a text in which every byte becomes a two-byte character, as a purely Cyrillic text does. The comment in the conversion loop says that most of a log is ASCII, and for ASCII the factor asks for twice the room needed. The comment on the table says that a row holds two or three bytes, so the factor is not an upper bound either.

The bytes that come out are correct today, so the fault lies only in the size calculation. It still costs something. The over-reserved capacity stays with the returned string, and a caller that keeps many converted texts keeps the unused half of each ASCII one. Short texts are hit too. Common standard libraries store strings of up to about 15 characters inside the object, and doubling the request pushes some of those onto the heap for no reason.

Take the ASCII text "CALLSIGN", which is 8 bytes. The present code reserves 16 and then appends 8. With an inline capacity of 15, that is a heap allocation for a string that would have fitted without one. Under the new code the computed size is 8, which equals text.size(), so the function returns std::string(text), and a library with that inline capacity allocates nothing.

Now take ten bytes of 0xB9, which the table maps to U+2116. Each becomes three bytes in UTF-8, so the result is 30 bytes long, while the present code reserves 20. Unless the library happens to round the capacity up far enough, the string has to grow and copy itself during the loop. The new code adds up ten rows of three, reserves 30, and the appends fit.

A different constant would not solve this. Three bytes per input byte would always be enough, but it would make the ASCII case worse. Dropping the reserve would leave the string to grow step by step on every longer Cyrillic text. Adding two bytes for each upper-half byte would give a safe bound, yet it would still ask for too much on Cyrillic text, which is the other common content. The exact answer is already in the fourth element of each row, so I prefer to sum those counts.

That means a pass over the text before the conversion. I let Utf8Size walk the text the same way the conversion does: AsciiPrefix covers an ASCII run, and an inner loop covers the bytes from 0x80 up. AsciiPrefix looks at eight bytes at a time, so the extra pass should be cheap on ASCII. On dense Cyrillic text it costs one more table lookup per byte, which I accept in exchange for a correct size.

The pass also tells me when there is nothing to convert. Every upper-half character takes at least two bytes, so the computed size equals text.size() exactly when the text is all ASCII. In that case a plain copy is the whole result. An empty text falls under the same rule and gives an empty string. A zero byte inside the text is ASCII and survives, because std::string built from a string_view uses its length and does not stop at a terminator.

Both passes need the table of rows, which is currently a static local of Utf8FromCp1251. I move it into a function in the anonymous namespace, Utf8OfUpperHalf, that returns a reference to it. It remains a function-local static, so it is still built once, on first use, and no work moves to program start. Utf8Row and Utf8Rows name the array types, since they now appear in several signatures and declarations. The code that fills the rows keeps its logic, and the signature of Utf8FromCp1251 does not change.

Tests should pin down the converted bytes rather than the capacity, because the standard lets an implementation allocate more than was requested. Useful cases are an all-ASCII text, an empty one, one with an embedded zero byte, a run of 0xB9, and a mix such as "A\xB9", which gives one byte plus three. The existing tests already check single bytes and 0x98 becoming U+FFFD, and the fuzzer compares a whole text with its byte-by-byte conversion. That comparison is a good guard here, because it sends mixed texts through the sizing pass and the loop together.

@@ -1,6 +1,7 @@
 #include "host/logs/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/logs/text_encoding.h"
 
@@ -20,33 +21,61 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-} // namespace
+using Utf8Row = std::array<char, 4>;
+using Utf8Rows = std::array<Utf8Row, 128>;
 
-std::string Utf8FromCp1251(std::string_view text) {
-    // The upper half's characters in UTF-8, made once: two or three bytes
-    // each, the count in the fourth.
-    static const auto kUtf8OfUpperHalf = [] {
-        std::array<std::array<char, 4>, 128> table{};
+// The upper half's characters in UTF-8, made once: two or three bytes
+// each, the count in the fourth.
+const Utf8Rows& Utf8OfUpperHalf() {
+    static const Utf8Rows kRows = [] {
+        Utf8Rows table{};
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             std::string utf8;
             AppendUtf8(utf8, b < 0xC0 ? char32_t{kUpperHalf[b - 0x80]}
                                       : static_cast<char32_t>(0x0410 + (b - 0xC0)));
-            std::array<char, 4>& row = table[b - 0x80];
+            Utf8Row& row = table[b - 0x80];
             utf8.copy(row.data(), utf8.size());
             row[3] = static_cast<char>(utf8.size());
         }
         return table;
     }();
+    return kRows;
+}
+
+// The size in bytes of the Windows-1251 text once it is in UTF-8.
+std::size_t Utf8Size(std::string_view text, const Utf8Rows& rows) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ascii = AsciiPrefix(text.substr(at));
+        size += ascii;
+        at += ascii;
+        for (; at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80; ++at) {
+            const Utf8Row& row = rows[static_cast<unsigned char>(text[at]) - 0x80];
+            size += static_cast<std::size_t>(row[3]);
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+std::string Utf8FromCp1251(std::string_view text) {
+    const Utf8Rows& rows = Utf8OfUpperHalf();
+    const std::size_t size = Utf8Size(text, rows);
+    // No character of the upper half is a single byte in UTF-8, so an
+    // unchanged size means that the text is all ASCII.
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
         // ASCII runs whole: most of a log is ASCII, its header texts aside.
         const std::size_t ascii = AsciiPrefix(text.substr(at));
         out.append(text.data() + at, ascii);
         at += ascii;
         for (; at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80; ++at) {
-            const std::array<char, 4>& row =
-                kUtf8OfUpperHalf[static_cast<unsigned char>(text[at]) - 0x80];
+            const Utf8Row& row = rows[static_cast<unsigned char>(text[at]) - 0x80];
             out.append(row.data(), static_cast<std::size_t>(row[3]));
         }
     }
